When the soak judge finds an exchange wrong, it says too little about why. The totals file every such exchange under one "wrong" entry per fault, and the error line gives the counter steps but not the ones expected, so a pure counter mistake prints an expected outcome equal to the one received. Have the totals by fault and by request name the parts that were wrong: request bytes, outcome, transactionCount or errorCount. The error line should state what was expected of those parts. After the twentieth line, say once that further wrong exchanges are only counted. Verdicts stay as they are.

The judge compares four things for each exchange: the request bytes the device received, the outcome text, the step of the transaction counter and the step of the error counter. It folds them into `wireRight`, `countersRight` and finally one `right`. After that point only `wireRight` is still used on its own. An exchange that is neither right nor late goes to `byFault` under the fault's name plus ": wrong", whichever of the four comparisons failed.

The error line has a related weakness. It prints the expected outcome, the received outcome and the two received counter steps, but it never prints the counter steps that were expected. Take an exchange without a fault whose intact outcome is "value 5", where the call gives "value 5", transactions step by 1 and errors step by 1. Today the line reads: expected "value 5", got "value 5", counters +1 +1, followed by the trace. The two outcomes agree, and the reader has to know the rules of `designed` to see that the second +1 is the mistake. The total becomes "none: wrong".

The twenty-line limit makes this matter more. Beyond twenty failures the totals are the only evidence left, and by then they have lost the kind of mistake. In a long soak, a counter that steps once too often and a reply decoded to the wrong value are very different defects, yet both end up in the same entry. The limit is also silent, so someone who reads only the error output cannot tell whether twenty lines are all there is.

I want the comparison to produce its findings instead of a boolean. `wrongParts` returns a map from the name of a wrong part to the text that was expected for it, and an empty map means that the exchange is right. The totals need the keys, the error line needs keys and values, and the verdict needs only `empty()`. One structure therefore serves all three, and the expected counter steps are worked out in a single place. A map also keeps the names in a fixed order, so the same combination of mistakes always gives the same key in the totals.

The obvious smaller step is to keep the booleans and append more conditional text to the stream expression, as the present ", wrong request bytes" does. That would repair the error line, but the totals would need the same conditions a second time to build their keys, and the two could drift apart. Counters for each kind of mistake as members of `ExchangeJudge` would be another way. They would change the class declaration, although the two existing maps can already carry the information in their keys.

For the example above, the map holds one entry, errorCount with "+0". The total becomes "none: wrong errorCount", and the line reads: got "value 5", transactionCount +1, errorCount +1; expected errorCount +0; then the trace. If the same request gives "signal EER" with both counters stepping by 1, the map holds errorCount and outcome. The key is then "none: wrong errorCount, outcome", and the line ends its expectations with outcome "value 5". Parts that are right do not appear among the expectations, because their received values are already the designed ones.

The received side of the line still has to be complete. If it showed only the wrong parts, a counter mistake would no longer tell what the call gave, which the present line does tell. So the received outcome and both counter steps always come first. For wrong request bytes the line adds the payload that was expected, and the bytes that the device received stand in the trace's "payload" field, which is printed whenever there is a record.

The late-reply branch must keep its exact meaning. It applies when the exchange is not right, the request bytes are right, there is a record, the outcome is "signal DSC" and both counters step by 1. The first two conditions become a non-empty map and no "request bytes" entry in it. A noise fault that should give "signal EER" but gives "signal DSC" with both steps at 1 therefore still counts as late and never reaches the wrong totals. A request refused before the wire has a null record, so its request bytes are not compared and its expected transaction step is 0, as before.

The totals by request get the same wording. `byRequest` now counts only how often each request ran, so after the twentieth failure nothing connects a mistake with a request kind. I add a second key made of the request's name and the same ": wrong ..." text, and leave the plain count as it is. The entries of that map then no longer sum to the number of exchanges, since a wrong exchange appears under both keys. I accept this, because the plain count is still the base that a reader compares against.

The limit becomes the constant `reportLimit`, still 20. Failures 1 to 20 print their line, failure 21 prints one notice that the rest are only counted, and later failures print nothing. `failures` rises for each of them exactly as today. Keeping ": wrong" as the start of the new wording means that a search for that text in the totals still matches. A script that expects the old key to end there, or that parses the old error line, would have to follow, and I still have to check whether one exists.

A test can drive `judge` directly with made-up records and read the result through `printTotals` and the public counters. It should pin a pure errorCount mistake, an outcome and errorCount mistake together, a wrong payload, and a refused request whose transaction counter steps. It should also confirm that a late "signal DSC" raises `late` and not `failures`, and that the same "signal DSC" with a wrong payload raises `failures`. Finally, 22 failures in a row should give twenty report lines and one notice on `std::cerr`.

@@ -1,4 +1,5 @@
-// The fault classes and the designed outcome of each.
+// The fault classes, the designed outcome of each, and the report on an
+// exchange that went another way.
 #include "exchange_judge.hpp"
 
 #include <iostream>
@@ -52,6 +53,53 @@
     // No fault, or one that leaves the reply intact: leading ENDs, pieces.
     return request.echo ? echoed(request, *record) : request.intact;
 }
+
+// Wrong exchanges reported one by one; those after them are only counted.
+constexpr uint64_t reportLimit = 20;
+
+// The parts of an exchange that are not as designed, each with what was
+// expected of it; empty when the exchange is right.
+using WrongParts = std::map<std::string, std::string>;
+
+WrongParts wrongParts(const SoakRequest& request, const nlohmann::json* record,
+                      const Expectation& expected, const OutcomeText& got, CounterSteps steps) {
+    WrongParts wrong;
+    if (record != nullptr && (*record)["payload"] != hexText(request.payload))
+        wrong["request bytes"] = hexText(request.payload);
+    if (got != expected.outcome)
+        wrong["outcome"] = "\"" + expected.outcome + "\"";
+    const uint32_t transactions = record == nullptr ? 0 : 1;
+    if (steps.transactions != transactions)
+        wrong["transactionCount"] = "+" + std::to_string(transactions);
+    const uint32_t errors = expected.lineFault ? 1 : 0;
+    if (steps.errors != errors)
+        wrong["errorCount"] = "+" + std::to_string(errors);
+    return wrong;
+}
+
+// The names of the wrong parts, as "errorCount, outcome".
+std::string namesOf(const WrongParts& wrong) {
+    std::string names;
+    for (const auto& [part, expected] : wrong)
+        names += (names.empty() ? "" : ", ") + part;
+    return names;
+}
+
+// One line: all that the call gave, what was expected of the wrong parts,
+// and the device's trace, which holds the request bytes it received.
+void report(uint64_t number, const SoakRequest& request, const nlohmann::json* record,
+            const OutcomeText& got, CounterSteps steps, const WrongParts& wrong) {
+    std::cerr << "exchange " << number << " (" << request.name << "): got \"" << got
+              << "\", transactionCount +" << steps.transactions << ", errorCount +" << steps.errors;
+    const char* lead = "; expected ";
+    for (const auto& [part, expected] : wrong) {
+        std::cerr << lead << part << ' ' << expected;
+        lead = ", ";
+    }
+    if (record != nullptr)
+        std::cerr << "; trace " << record->dump();
+    std::cerr << '\n';
+}
 }  // namespace
 
 void ExchangeJudge::judge(const SoakRequest& request, const nlohmann::json* record,
@@ -59,32 +107,31 @@
     ++exchanges;
     Expectation expected = designed(request, record);
     std::string fault = record == nullptr ? "refused before the wire" : faultName(*record);
-    bool wireRight = record == nullptr || (*record)["payload"] == hexText(request.payload);
-    bool countersRight = steps.transactions == (record == nullptr ? 0u : 1u) &&
-                         steps.errors == (expected.lineFault ? 1u : 0u);
-    bool right = wireRight && countersRight && got == expected.outcome;
+    const WrongParts wrong = wrongParts(request, record, expected, got, steps);
     ++byRequest[request.name];
     // A device that answers after the window gets DSC, like a lost reply;
     // counted apart so the totals show whether it happened at all.
-    if (!right && wireRight && record != nullptr && got == "signal DSC" && steps.errors == 1 &&
-        steps.transactions == 1) {
+    if (!wrong.empty() && wrong.count("request bytes") == 0 && record != nullptr &&
+        got == "signal DSC" && steps.errors == 1 && steps.transactions == 1) {
         ++late;
         ++byFault[fault + ": late, DSC"];
         return;
     }
-    if (right) {
+    if (wrong.empty()) {
         ++byFault[fault + (record == nullptr    ? ""
                            : expected.lineFault ? ": " + got
                                                 : ": reply delivered")];
         return;
     }
-    ++byFault[fault + ": wrong"];
-    if (++failures <= 20)
-        std::cerr << "exchange " << exchanges << " (" << request.name << "): expected \""
-                  << expected.outcome << "\", got \"" << got << "\", counters +"
-                  << steps.transactions << " +" << steps.errors
-                  << (wireRight ? "" : ", wrong request bytes")
-                  << (record == nullptr ? "" : ", trace " + record->dump()) << '\n';
+    // Counted by request as well, beside the plain count of that request.
+    const std::string verdict = ": wrong " + namesOf(wrong);
+    ++byFault[fault + verdict];
+    ++byRequest[request.name + verdict];
+    if (++failures <= reportLimit)
+        report(exchanges, request, record, got, steps, wrong);
+    else if (failures == reportLimit + 1)
+        std::cerr << "more than " << reportLimit
+                  << " wrong exchanges: further ones are only counted\n";
 }
 
 void ExchangeJudge::printTotals(std::ostream& out) const {
